The LFO rate test can pass with an LFO that does not run steadily. It compares only the average cycle length, so long and short cycles can cancel out. The check that LFO 1 stands still at speed 0 looks at a single block, so movement from one block to the next goes unnoticed. Uneven cycles and block-to-block drift should both fail the test.

`meanRisingPeriod` collects every rising zero crossing, but then reduces them to the distance from the first to the last divided by the number of cycles. Every crossing in between drops out of that result. A rate error that lengthens one cycle and shortens the next by the same amount is invisible, although an LFO that jitters like this is clearly broken. The standing-still check has a similar hole: `still` is a copy of `p.lfo1Values`, which holds only the outputs of the current block, so it is compared only with itself. An LFO 1 that holds one value through a block and steps to another at the next block would pass.

Take crossings at samples 10000, 31050 and 54100 in the synced case, where 22050 is expected within 1.0. The present helper computes 44100 / 2 = 22050 and the check passes. Compared one by one, the cycles are 21050 and 23050 samples, each 1000 off, and both fail. For the other hole, suppose LFO 1 gives 0.2 throughout one block and 0.3 throughout the next. Today only the 0.3 block is read and every value equals the front; with both blocks in the collected values, the comparison fails at the block boundary.

I could keep the mean and add a separate limit on the spread, but that would be two numbers for one property. If every cycle is within the tolerance of the expected length, their mean is as well, so checking each cycle covers the old check completely. I therefore turn the helper into one that makes the expectations itself, and I keep the tolerances: 2.0 for the slow LFO 2 and 1.0 for the two LFO 1 cases. Crossings fall on whole samples, so a steady LFO can show neighbouring cycles that differ by a sample through rounding; 1.0 still accepts a cycle of 22049 or 22051.

Fewer than two crossings used to give 0, which then failed as a puzzling period of zero. Here I want a direct failure, because a loop over no cycles would otherwise pass silently. An `ASSERT_GE` in a void helper leaves only the helper, so the remaining checks of the test still run, as they do now. Since failures will point at a line inside the helper, each call passes a label, and the message also gives the cycle number.

For the standing-still case, I collect a further 44100 samples of LFO 1 with `collectLfo`, after the long LFO 2 run. By then any smoothing of the LFO volume has probably settled, so a constant output is a fair demand. LFO 1 is at speed 0 during that extra second, so its phase should not move, and the 3 Hz reading that follows should start from the same place as before. The synced peak check keeps working on the same collected values.

@@ -51,16 +51,17 @@
     return values;
 }
 
-// Mean distance in samples between rising zero crossings (0 when fewer than two).
-double meanRisingPeriod (const std::vector<double>& v)
+// Expects every cycle, from one rising zero crossing to the next, to last `expected` samples within
+// `tolerance`. Each cycle counts by itself: in a mean, long and short ones would cancel out.
+void expectSteadyPeriod (const std::vector<double>& v, double expected, double tolerance, const char* label)
 {
     std::vector<size_t> crossings;
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i - 1] < 0.0 && v[i] >= 0.0)
             crossings.push_back (i);
-    if (crossings.size() < 2)
-        return 0.0;
-    return double (crossings.back() - crossings.front()) / double (crossings.size() - 1);
+    ASSERT_GE (crossings.size(), 2u) << label << ": no whole cycle";
+    for (size_t c = 1; c < crossings.size(); ++c)
+        EXPECT_NEAR (double (crossings[c] - crossings[c - 1]), expected, tolerance) << label << ", cycle " << c;
 }
 
 // Processes one block whose left and right channels hold constant values.
@@ -208,20 +209,23 @@
     setReal (p, Param::LFO1SPD, 0.0f);
     setReal (p, Param::LFO2SPD, 0.0f);
     const auto slow = collectLfo (p, r, 1, 21 * 44100);
-    EXPECT_NEAR (meanRisingPeriod (slow), 441000.0, 2.0);
-    const auto still = p.lfo1Values;
-    for (double v : still)
-        EXPECT_EQ (v, still.front());
+    expectSteadyPeriod (slow, 441000.0, 2.0, "LFO 2 at speed 0");
+
+    // Over many blocks: lfo1Values alone holds one block and would hide a step between two.
+    const auto still = collectLfo (p, r, 0, 44100);
+    ASSERT_FALSE (still.empty());
+    for (size_t i = 0; i < still.size(); ++i)
+        ASSERT_EQ (still[i], still.front()) << "LFO 1 moved at sample " << i;
 
     // Free rate: 30 * speed Hz (LFO 1 at 0.1 gives 3 Hz).
     setReal (p, Param::LFO1SPD, 0.1f);
-    EXPECT_NEAR (meanRisingPeriod (collectLfo (p, r, 0, 44100)), 44100.0 / 3.0, 1.0);
+    expectSteadyPeriod (collectLfo (p, r, 0, 44100), 44100.0 / 3.0, 1.0, "LFO 1 free");
 
     // Synced to "1/4" at 120 bpm: one cycle per beat, 2 Hz.
     setReal (p, Param::LFO1SYN, 1.0f);
     p.setParameter (Param::LFO1SPD, 2.5f / 7.0f);
     const auto synced = collectLfo (p, r, 0, 3 * 44100);
-    EXPECT_NEAR (meanRisingPeriod (synced), 22050.0, 1.0);
+    expectSteadyPeriod (synced, 22050.0, 1.0, "LFO 1 synced");
     double peak = 0.0;
     for (double v : synced)
         peak = std::max (peak, std::abs (v));
